Long text in the two prospect dialogs does not fit their fixed widths. In the status history dialog, a long failure message gets too little height, so part of it is cut off and nothing lets the user reach the rest. A long move or date line there pushes the list sideways under a horizontal scroll bar. In the indicators dialog, a long label is squeezed together with its count. Text should wrap within the dialog, and a history result too tall for it should scroll vertically, so that the user can read why a load failed. Short content should look as it does now.

The history dialog gives its stack a fixed width of 380 and then lets each result decide the height. That works only if the height is worked out for a width of 380, and the present code never asks for that. The `show` lambda reads `content->sizeHint().height()` and bounds it between 40 and 420, and nothing in that expression mentions the width.

For a label without word wrap, the missing width does no harm, because its height is one line whatever the width. The error label is different, since `words` has `setWordWrap(true)`. The size hint of a wrapped `QLabel` is computed for a width that the label picks itself, which for longer text is about 80 average characters. The stack then lays the same text out at 380 pixels, where it takes more lines than the hint allowed for.

Some assumed font metrics make this concrete: an average character of 7 pixels and a line of 17 pixels. A message of 600 characters is then about 4200 pixels long. The hint is taken at about 560 pixels, which gives 8 lines and a height of 136. At 380 pixels the text needs about 12 lines, which is 204 pixels. The body is fixed at 136 today, so about a third of the message is cut off. With the height asked at 380, the body becomes 208, which is 204 plus 4 pixels of slack.

The upper bound has a second fault for the same label. The error goes into the stack directly and not into a scroll area, so a message that needs more than 420 pixels is clipped at 420 and the rest cannot be reached. Correcting the height alone would therefore leave the longest messages unreadable. The error page has to scroll, as the list of entries already does.

The list fails in another way. Its `move` and `when` labels do not wrap, so the minimum width of `list` is the width of its longest line. An unknown status code shows as itself, and the second line ends with whoever made the change, so neither text has a bounded length. Once a line is wider than 380, the scroll area shows a horizontal bar. That bar also takes its height out of a body sized to the list's hint plus 4, which probably brings up a vertical bar as well.

Wrapping those two labels is the natural remedy, but on its own it would bring the error label's fault into the list. The line that sets the final height there reads `list->sizeHint().height()`, and with wrapped labels inside, that hint also stops being tied to 380. The wrapping and the height calculation have to change together.

I therefore want one function that answers how tall a widget is at a given width. Qt already provides the parts: `hasHeightForWidth()` says whether the height depends on the width, and `heightForWidth()` gives it, both for a wrapped label and for a widget whose layout contains one. When the height does not depend on the width, `sizeHint()` remains the right answer. I still call `sizeHint()` first in both cases, because that call makes a label take its styled font, while `QLabel::heightForWidth()` measures with whatever font is set at that moment. This matters because the callbacks can run before `dialog->open()` if the task finishes at once.

The second function puts a result on screen. It wraps the content in a frameless, resizable `QScrollArea`, adds that as a page, switches to it and fixes the body's height. With all three outcomes going through it, the `show` lambda is no longer needed. The list's special case also goes, where `show(scroll)` set a height from the scroll area's own hint and the next statement replaced it. The callbacks then capture just `body`, under the same lifetime rule as before: they run only while the dialog exists.

I considered keeping the label outside a scroll area and removing the limit of 420 for errors. A very long message could then make the dialog taller than the screen and push the close button out of reach. Widening the dialog to fit the longest line has the same weakness in the other direction, and it would break the stated intent that replacing the spinner changes the height alone. Eliding the text would hide exactly what the user needs to read.

For content that already fits, the numbers stay as they are. A list that needs 200 pixels gives 204 and one that needs 500 is held at 420, both now and afterwards. The empty label, at one line of about 17 pixels, gives 40 in both versions, since 17 plus 4 is still under the minimum. There are two small differences. An error page taller than the minimum gets the 4 pixels of slack that only the list has today. The minimum of 40 now covers the list too, which should rarely matter because one entry already has two lines of text.

The slack cannot cause a wrong scroll bar near the limit. Content of 418 pixels asks for 422 and gets 420, which still holds it. When the content really is taller than 420, the vertical bar narrows the viewport and the text wraps again at the smaller width. A resizable `QScrollArea` handles content whose height depends on its width, so the body needs no second calculation. A single unbroken word wider than the viewport still cannot wrap, and the horizontal bar stays available for that case.

The indicators dialog has a simpler form of the problem. Its table is 320 wide, and each row puts an unwrapped label beside the count. If the label and the count together need more than 320, the row's layout has to squeeze both below their minimum sizes, so the count may be cut too. The rows are handed in by the caller, so this function cannot assume that their labels are short. With `setWordWrap(true)` on the label, it gives way and takes a second line while the count keeps its own width. No explicit height is needed, because nothing fixes the table's height and the layouts pass the dependency on width up to the dialog.

The object names stay the same, as do the texts, the roles and the two dynamic properties on a row. The function signatures do not change either, so the prospects page that opens both dialogs is unaffected. The one structural difference is that the empty label and the error label now sit inside a scroll area. A recursive `findChild` by object name still finds them, but a check that expects either label to be a direct page of the stack would need another look.

A test should load a history that fails with a message of several hundred characters and check that the error label is at least as tall as its `heightForWidth()` at its actual width. A much longer message should leave the body at 420 with a vertical scroll range above zero. For the list, an entry with a long author name made of several words should give a horizontal scroll range of zero, and a short history should keep its present height. For the indicators, a long label made of several words should leave the count label at least as wide as its size hint.

@@ -4,7 +4,8 @@
  * the heap, shown with open(), which returns at once, and delete themselves on closing, so callers
  * get no pointer and no result back. The history dialog starts on a spinner page; the task's
  * success or error callback then adds a second page to the same stack and switches to it. Wording
- * of dates and moves comes from the rules and the entries, not from here.
+ * of dates and moves comes from the rules and the entries, not from here. The content of each
+ * dialog has a fixed width: text too long for it wraps, and heights are worked out for that width.
  */
 #include "features/real_estate/presentation/prospects/prospect_pipeline_dialogs.h"
 
@@ -28,6 +29,44 @@
 #include <algorithm>
 
 namespace zantiro {
+
+namespace {
+
+// The width of the history dialog's body, the same for the spinner and for every result.
+constexpr int kHistoryBodyWidth = 380;
+// The heights a result may give the body; a taller one scrolls.
+constexpr int kHistoryBodyMinHeight = 40;
+constexpr int kHistoryBodyMaxHeight = 420;
+// Added to what a result needs, so that one that fits gets no scroll bar.
+constexpr int kHistoryBodySlack = 4;
+
+// The height `content` needs when it is `width` wide. The size hint alone does not tell for
+// wrapped text: a label computes it for a width of its own choice.
+int heightAtWidth(const QWidget* content, int width)
+{
+    // Asked for in both cases: it also makes the labels take their styled font, which
+    // QLabel::heightForWidth does not do by itself.
+    const int hinted = content->sizeHint().height();
+    return content->hasHeightForWidth() ? content->heightForWidth(width) : hinted;
+}
+
+// Puts a result over the spinner, in a scroll area that takes ownership of it, and fits the stack
+// to it: content of 20 pixels gives 40, one of 200 gives 204, one of 500 is held at 420 and
+// scrolls. The spinner page stays in the stack, hidden. `content` comes without a parent and with
+// its layout filled, since QScrollArea expects the layout to be in place by then.
+void showHistoryResult(QStackedWidget* body, QWidget* content)
+{
+    auto* scroll = new QScrollArea(body);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(content);
+    body->addWidget(scroll);
+    body->setCurrentWidget(scroll);
+    const int wanted = heightAtWidth(content, kHistoryBodyWidth) + kHistoryBodySlack;
+    body->setFixedHeight(std::clamp(wanted, kHistoryBodyMinHeight, kHistoryBodyMaxHeight));
+}
+
+} // namespace
 
 void openProspectHistoryDialog(
     QWidget* parent, std::shared_ptr<RealEstateRepository> repository, const RealEstateProspect& prospect)
@@ -51,7 +90,7 @@
     auto* body = new QStackedWidget(dialog);
     body->setObjectName(QStringLiteral("prospect_history_body"));
     // The width is fixed so that swapping the spinner for the result changes the height alone.
-    body->setFixedWidth(380);
+    body->setFixedWidth(kHistoryBodyWidth);
     auto* spinnerBox = new QWidget(body);
     spinnerBox->setFixedHeight(80);
     auto* spinnerColumn = new QVBoxLayout(spinnerBox);
@@ -68,28 +107,18 @@
     close->setDefault(true);
     close->setFocus();
 
-    // Puts a result page over the spinner and fits the stack to it, between 40 and 420 pixels: a
-    // hint of 20 gives 40, one of 600 gives 420. The spinner page stays in the stack, hidden.
-    const auto show = [body](QWidget* content) {
-        body->addWidget(content);
-        body->setCurrentWidget(content);
-        body->setFixedHeight(std::min(420, std::max(40, content->sizeHint().height())));
-    };
     // Both callbacks capture body, a raw pointer to a child of the dialog, so they may run only
     // while the dialog exists.
     startTask(
         dialog, repository->getProspectStatusHistory(*prospect.id),
-        [body, show](const QList<RealEstateProspectStatusHistoryEntry>& entries) {
+        [body](const QList<RealEstateProspectStatusHistoryEntry>& entries) {
             if (entries.isEmpty()) {
-                auto* none = new QLabel(QStringLiteral("Aucun historique disponible."), body);
+                auto* none = new QLabel(QStringLiteral("Aucun historique disponible."));
                 none->setObjectName(QStringLiteral("prospect_history_empty"));
-                show(none);
+                showHistoryResult(body, none);
                 return;
             }
-            auto* scroll = new QScrollArea(body);
-            scroll->setWidgetResizable(true);
-            scroll->setFrameShape(QFrame::NoFrame);
-            // Created without a parent; the scroll area takes ownership in setWidget below.
+            // Created without a parent; showHistoryResult below gives it one.
             auto* list = new QWidget;
             auto* rows = new QVBoxLayout(list);
             rows->setContentsMargins(0, 0, 0, 0);
@@ -102,31 +131,28 @@
                 auto* move = new QLabel(
                     entry.previousStatusLabel() + QStringLiteral(" → ") + entry.newStatusLabel(), list);
                 move->setObjectName(QStringLiteral("prospect_history_move"));
+                // Both lines wrap: an unknown status code and an author's name may be of any
+                // length, and one long line would make the whole list scroll sideways.
+                move->setWordWrap(true);
                 setRole(move, Role::strong);
                 rows->addWidget(move);
                 auto* when = new QLabel(prospect_pipeline::historyWhenText(entry), list);
                 when->setObjectName(QStringLiteral("prospect_history_when"));
+                when->setWordWrap(true);
                 setRole(when, Role::muted);
                 rows->addWidget(when);
             }
             // Takes up spare height, so a short history stays packed at the top.
             rows->addStretch(1);
-            // Comes after the layout is filled, since QScrollArea expects its widget's layout to
-            // be in place by then.
-            scroll->setWidget(list);
-            show(scroll);
-            // Replaces the height set by show, which came from the scroll area's own hint and not
-            // from its content. A list of 200 pixels gives 204; one of 500 is held at 420 and
-            // scrolls.
-            body->setFixedHeight(std::min(420, list->sizeHint().height() + 4));
+            showHistoryResult(body, list);
         },
-        [body, show](const std::exception_ptr& error) {
+        [body](const std::exception_ptr& error) {
             // A failed load ends up in the dialog itself, in place of the spinner, and the user
-            // closes it as usual.
-            auto* words = new QLabel(QStringLiteral("Erreur : ") + SnackbarUtil::extractMessage(error), body);
+            // closes it as usual. A long message wraps, and scrolls past the greatest height.
+            auto* words = new QLabel(QStringLiteral("Erreur : ") + SnackbarUtil::extractMessage(error));
             words->setObjectName(QStringLiteral("prospect_history_error"));
             words->setWordWrap(true);
-            show(words);
+            showHistoryResult(body, words);
         });
     // Does not block, unlike exec(): the event loop goes on and can deliver the history to the
     // open dialog.
@@ -158,9 +184,12 @@
         line->setProperty("count", count);
         auto* cells = new QHBoxLayout(line);
         cells->setContentsMargins(0, 4, 0, 4);
+        // A label too long for the table's width takes another line, so that its count stays whole.
+        auto* name = new QLabel(label, line);
+        name->setWordWrap(true);
         // The stretch of 1 gives spare width to the label, which lines the counts up on the right
         // edge.
-        cells->addWidget(new QLabel(label, line), 1);
+        cells->addWidget(name, 1);
         auto* value = new QLabel(QString::number(count), line);
         setRole(value, Role::figure);
         cells->addWidget(value);
